Setting one arm's entry in a per-arm map is spelled out in full at every such write in the connect hand-over, with the provider named twice each time. That repetition buries which maps an arm goes into and which writes depend on its arm id. Make these writes short and uniform. Stored values, write order and the treatment of arms without an id must stay as they are.

Seven writes here do the same thing: they take a provider's current map, derive a map with one entry set, and store it in the same provider. One is in writeSlotStatus() and six are in handOver(). Each spells out access.notifier(p).set(access.read(p).with(key, value)), so the provider name appears twice, and the longer ones wrap over two or three lines. In handOver() the facts that matter, namely the provider, the key and whether hasArmId guards the write, are hard to pick out from that plumbing.

I put the read, with() and set() steps into one small template, setEntry(), which takes the access object, the provider, the key and the value. It has to be generic over Access, because writeSlotStatus() and handOver() run for both a ProviderContainer and a Ref. The provider, key and value types are deduced, so one template serves the maps keyed by slot and those keyed by arm id. The value is taken by value and moved on, so the status in writeSlotStatus() is still moved and not copied. The map returned by read() is still a temporary when with() is called on it, so with() can go on moving its entries.

A tempting further step is to gather the three hasArmId blocks into one. I leave them apart, because that would move the arm id writes past writes to other providers. The open batch probably hides such a reordering from most listeners, but the order in which they are told may follow the order of the writes, and this cleanup has no reason to touch it. I also do not share one operational status between the slot and the arm id. Each takes its own platform::clock().wallMicros() today, and writeOperationalArm() is documented as giving each its own time.

Take a connection in the right slot with armId "arm-b" and stateSeq 2, while the left arm is already connected. Under the present lines, connectedArmsProvider keeps the left entry and gains the right one, connectedArmInstancesProvider gains "arm-b", and both status maps get an operational status with sequence 2. With setEntry() the same keys and values are stored in the same order. If armId is empty, the present lines write, of the per-arm maps, only the slot maps and set activeArmIdProvider to nullopt. The new lines do the same, since each arm id write keeps its guard and the empty id never becomes a key.

No caller has to change, because the helper sits next to the other internal templates. A test should pin down that a second arm's hand-over leaves the first arm's entries in place, and that an arm without an id adds nothing to the three arm id maps. Running both checks through a container and through a Ref would exercise the helper for both kinds of access.

@@ -23,6 +23,13 @@
 const QString kConnectedText = QStringLiteral("已连接");
 
 // `Access` is a ProviderContainer or a provider's Ref: both read and write the same way.
+
+// Stores a new map in `provider`: the current one with `key` set to `value`.
+template <typename Access, typename MapProvider, typename Key, typename Value>
+void setEntry(Access& access, const MapProvider& provider, const Key& key, Value value) {
+  access.notifier(provider).set(access.read(provider).with(key, std::move(value)));
+}
+
 template <typename Access>
 void writeSlotStatus(Access& access, ArmSlot slot, ArmSessionStatus status, const QString& textWhenAlone) {
   platform::ProviderBatch batch(access);
@@ -30,8 +37,7 @@
   // not count itself. With one arm already connected, a second connect leaves the text "已连接" as it
   // is.
   const bool alone = access.read(connectedArmsProvider).empty();
-  access.notifier(armSessionStatusBySlotProvider)
-      .set(access.read(armSessionStatusBySlotProvider).with(slot, std::move(status)));
+  setEntry(access, armSessionStatusBySlotProvider, slot, std::move(status));
   if (alone) access.notifier(connectionStatusProvider).set(textWhenAlone);
 }
 
@@ -43,27 +49,20 @@
   // Watchers (the state listener, the shell) see the arm arrive whole, in one wave.
   platform::ProviderBatch batch(access);
   access.notifier(activeArmSlotProvider).set(slot);
-  access.notifier(connectedArmsProvider).set(access.read(connectedArmsProvider).with(slot, connection));
+  setEntry(access, connectedArmsProvider, slot, connection);
   // Without an id the active id is cleared, or it would still name the arm that was active before.
   access.notifier(activeArmIdProvider).set(hasArmId ? std::optional<QString>(armId) : std::nullopt);
   // Guarded because an empty id would become a key of its own, shared by every arm without one.
-  if (hasArmId) {
-    access.notifier(connectedArmInstancesProvider)
-        .set(access.read(connectedArmInstancesProvider).with(armId, connection));
-  }
-  access.notifier(communicatorBySlotProvider).set(access.read(communicatorBySlotProvider).with(slot, link));
-  if (hasArmId) {
-    access.notifier(communicatorByArmIdProvider).set(access.read(communicatorByArmIdProvider).with(armId, link));
-  }
+  if (hasArmId) setEntry(access, connectedArmInstancesProvider, armId, connection);
+  setEntry(access, communicatorBySlotProvider, slot, link);
+  if (hasArmId) setEntry(access, communicatorByArmIdProvider, armId, link);
   access.notifier(selectedRobotProvider).set(connection.toSelectedRobotMap());
   access.notifier(communicatorProvider).set(link);
-  access.notifier(armSessionStatusBySlotProvider)
-      .set(access.read(armSessionStatusBySlotProvider)
-               .with(slot, handshakeOperationalArmSessionStatus(connection.stateSeq, platform::clock().wallMicros())));
+  setEntry(access, armSessionStatusBySlotProvider, slot,
+           handshakeOperationalArmSessionStatus(connection.stateSeq, platform::clock().wallMicros()));
   if (hasArmId) {
-    access.notifier(armSessionStatusByArmIdProvider)
-        .set(access.read(armSessionStatusByArmIdProvider)
-                 .with(armId, handshakeOperationalArmSessionStatus(connection.stateSeq, platform::clock().wallMicros())));
+    setEntry(access, armSessionStatusByArmIdProvider, armId,
+             handshakeOperationalArmSessionStatus(connection.stateSeq, platform::clock().wallMicros()));
   }
   // Unlike in writeSlotStatus(), set even when other arms are connected, as this arm has just
   // become the active one.
